The tests for the configuration store treat `credentials.yaml` more lightly than `config.yaml`, although it holds the API keys and sign-ins and is the costlier file to damage. Give saving, loading, encoding and decoding credentials the coverage the config side has: first save into a missing directory, an empty record, values that need quoting, over-long profile names, bytes that are not UTF-8, hand-written escapes, missing, empty, foreign and malformed files, directories in the way, and dangling or looping links. A sign-in's revocation endpoint should also be shown to survive a save. Keep every existing check, and leave the program unchanged.

`Store` keeps two files, and the tests should hold both to the same standard. Where I look at the checks that matter most for safety of the data, they are written against `File` and `config.yaml`, and the credentials side gets one sample or none. The header gives `LoadCredentials` and `SaveCredentials` the same promises as `Load` and `Save`: a missing file reads as an empty record, and a save replaces the file whole with mode 0600 in a directory made 0700. A regression in the credentials half of those promises could pass unnoticed.

The quoting test shows the imbalance clearly. Its first loop checks that each awkward value comes back as a `Project`, and its second loop encodes a `File` and compares the decoded `Profiles`. Neither loop touches `EncodeCredentials`. The two encoders probably share their scalar writer, but a test should not rest on that, because a second writer that forgot the quoting rule is exactly the fault worth catching.

Take the case value `true`. Today the second loop pins only the config text, where both the profile name and the project are written as `"true"` in double quotes. With the new lines the same value is also a credentials profile name and the email of its sign-in. The expected text has `"true"` as the key, then `signIn`, the empty `issuer` and `tokenEndpoint` as `""`, `refreshToken: r`, and `email: "true"`. For `nonprod`, which needs no quotes, both places are plain.

I put the awkward values in the email, subject and organization rather than in the API key or the tokens. `credentialFault` says a credential must be visible ASCII, so a key holding a line break is not a value the program should ever store, and a decoder that refused one would be within its rights. The descriptive fields have no such rule, so demanding a faithful round trip for them is fair. The refresh token stays a plain `r` in these cases.

The long-key rule needs the same treatment. The existing config check uses `name`, which is 1100 `k` characters and an escaped noncharacter, and expects an explicit key introduced by `? `. For credentials I pin the opening of the text, `profiles:` followed by `? ` and the quoted name, and then require that the record reads back equal. I do not pin how the nested sign-in is laid out after the `:` line, because I would be guessing at the indentation of a deeper map.

Bytes that are not UTF-8 are the other half of that passage. The config case encodes a project of `a`, the byte 0xFF and the byte 0x01, and expects `"a\ufffd\x01"`. At present nothing beside it says what an email with those bytes becomes. The new check expects the same escaped text on the `email` line and passes the whole output through `yamlPrintable`. I do not compare the decoded record here, since the replacement loses the original byte by design.

The test of hand-written escapes decodes a credentials text and then asks only that the re-encoded form is printable. That is weaker than the config check just above it, which compares the rewritten spelling exactly. An encoder that dropped the email would still satisfy the weaker check. Looking for the `email` line with `c.rewritten` closes that hole, and I keep the printable check on the same text.

Reading deserves a test of its own. Today a single malformed text, an unclosed list under `signIn`, checks the message for `credentials.yaml`. I move that text into a list of wrong shapes, so it is still checked, and add a list for `profiles`, a bare scalar, a scalar profile, a list for `apiKey`, a scalar for `signIn` and a list for `email`. Each must give the same message with the credentials path and must not be a usage error.

The same new test covers tolerance. A missing file has to clear a record that already holds a profile, because a caller that reuses a `Credentials` must not keep a stale key. Empty text, `{}`, a null and a file holding only a comment all read as no profiles. Unknown fields are passed over, an unquoted `42` becomes the text `42`, and a profile with no body still counts. I infer these from what the header promises and from how the config file behaves, so they are probably settled by shared code.

For failures of the file system, the present test puts a directory at `config.yaml`. I do the same at `credentials.yaml` and expect the read error to name that path and the write error to start with its `Cannot write` and `rename` wording. The directory then holds two entries, and a forgotten temporary file would make it three. Saving credentials below a regular file must give the same `Cannot create` message as saving the config does.

The round trip of a full sign-in has a quieter gap. `StoredSignIn` has a `RevocationEndpoint`, and the record compared by `back.Profiles` and `c.Profiles` never sets it, so losing the field on save would not show. I set it, save again and compare the loaded record in full. I do not assert the YAML key or its position, since those lines give me no evidence of the spelling, and the equality already proves that the value is kept.

Links are where credentials are most likely to go astray, because replacing a link with a regular file would leave the file the user maintains out of date. The existing end of that test covers a loop for the config file. I add a dangling link and a loop for `credentials.yaml`. The first must create the target with mode 0600 and keep the link, and the second must fail with the too-many-links message and leave both links in place.

Several of these checks count directory entries, and that loop already stands in three places, once as a local lambda. Copying it again for credentials would be poor value, so one small `entryCount` function at the top of the file serves the old and new checks alike. The expected counts of the old checks stay what they are: 1 after the config saves, 1 beside the directory at `config.yaml`, and 2 in each of the linked directories.

I considered making the whole suite generic over the two record types, with templates or a typed test. The records differ in their fields and in the text they produce, so the exact expected strings would end up behind traits, and a failure would be harder to read. Writing the credentials cases beside their config counterparts keeps the pinned text visible. No production code has to change, and what remains is to check that every new expectation holds when the suite is run.

@@ -28,6 +28,13 @@
 using kovra::testing::readFile;
 using kovra::testing::TempDir;
 using kovra::testing::writeFile;
+
+// The number of entries in a directory, which shows whether a save left a temporary file behind.
+int entryCount(const std::string& dir) {
+  int n = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) n++;
+  return n;
+}
 
 TEST(Store, WritesBlockYamlWithFourSpacesMode0600InA0700Directory) {
   TempDir tmp;
@@ -78,11 +85,26 @@
   ASSERT_EQ(store.Save(File{}), nullptr);
   // A File with nothing in it is written as an empty map, not as an empty file.
   EXPECT_EQ(readFile(store.ConfigPath()), "{}\n");
-  // Nothing but the file itself is left in the directory.
-  int entries = 0;
-  // A leftover temporary file from any of the saves would raise the count above 1.
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(store.Dir)) entries++;
-  EXPECT_EQ(entries, 1);
+  // Nothing but the file itself is left in the directory. A leftover temporary file from any of
+  // the saves would raise the count above 1.
+  EXPECT_EQ(entryCount(store.Dir), 1);
+
+  // The credentials file is made the same way when it is the first one saved.
+  Store fresh{tmp / "c/d"};
+  Credentials c;
+  c.Profiles["default"].APIKey = "ab_key";
+  ASSERT_EQ(fresh.SaveCredentials(c), nullptr);
+  EXPECT_EQ(readFile(fresh.CredentialsPath()), "profiles:\n    default:\n        apiKey: ab_key\n");
+  EXPECT_EQ(fileMode(fresh.CredentialsPath()), 0600u);
+  EXPECT_EQ(fileMode(tmp / "c"), 0700u);
+  EXPECT_EQ(fileMode(fresh.Dir), 0700u);
+
+  // Credentials with nothing in them replace the old ones and read back as nothing.
+  ASSERT_EQ(fresh.SaveCredentials(Credentials{}), nullptr);
+  Credentials none;
+  ASSERT_EQ(fresh.LoadCredentials(none), nullptr);
+  EXPECT_TRUE(none.Profiles.empty());
+  EXPECT_EQ(entryCount(fresh.Dir), 1);
 }
 
 TEST(Store, ValuesThatWouldReadBackAsSomethingElseAreQuoted) {
@@ -103,6 +125,17 @@
   EXPECT_EQ(back.CurrentProfile, "null");
   i = 0;
   for (const char* v : values) EXPECT_EQ(back.Profiles["p" + std::to_string(i++)].Project, v);
+
+  // The descriptive fields of a sign-in survive the credentials file in the same way.
+  Credentials signIns;
+  i = 0;
+  for (const char* v : values)
+    signIns.Profiles["p" + std::to_string(i++)].SignIn =
+        StoredSignIn{.RefreshToken = "r", .Subject = v, .Email = v, .Organization = v};
+  ASSERT_EQ(store.SaveCredentials(signIns), nullptr);
+  Credentials signInsBack;
+  ASSERT_EQ(store.LoadCredentials(signInsBack), nullptr) << readFile(store.CredentialsPath());
+  EXPECT_EQ(signInsBack.Profiles, signIns.Profiles);
 
   // Any YAML reader gets the same text back: what would read as a null, a
   // boolean or a number is written in double quotes, other text plainly.
@@ -170,6 +203,18 @@
     File back;
     ASSERT_TRUE(DecodeFile(text, back)) << text;
     EXPECT_EQ(back.Profiles, one.Profiles) << text;
+
+    // The credentials file quotes the same values, as a profile name and as a sign-in's email.
+    Credentials credentials;
+    credentials.Profiles[c.value].SignIn = StoredSignIn{.RefreshToken = "r", .Email = c.value};
+    text = EncodeCredentials(credentials);
+    EXPECT_EQ(text, "profiles:\n    " + want +
+                        ":\n        signIn:\n            issuer: \"\"\n            tokenEndpoint: \"\"\n"
+                        "            refreshToken: r\n            email: " +
+                        want + "\n");
+    Credentials backCredentials;
+    ASSERT_TRUE(DecodeCredentials(text, backCredentials)) << text;
+    EXPECT_EQ(backCredentials.Profiles, credentials.Profiles) << text;
   }
 }
 
@@ -277,6 +322,22 @@
             "profiles:\n    p:\n        project: \"a\\ufffd\"\n");
   EXPECT_EQ(EncodeFile(File{{}, {{"p", Profile{.Project = "a\xff\x01"}}}}),
             "profiles:\n    p:\n        project: \"a\\ufffd\\x01\"\n");
+
+  // Both rules hold for the credentials file: a long profile name is an
+  // explicit key there too, and bytes that are not UTF-8 become U+FFFD.
+  Credentials longName;
+  longName.Profiles[name].SignIn = StoredSignIn{.RefreshToken = "r", .Email = name};
+  text = EncodeCredentials(longName);
+  EXPECT_EQ(text.rfind("profiles:\n    ? " + quotedName + "\n", 0), 0u) << text;
+  Credentials longNameBack;
+  ASSERT_TRUE(DecodeCredentials(text, longNameBack));
+  EXPECT_EQ(longNameBack.Profiles, longName.Profiles);
+
+  Credentials broken;
+  broken.Profiles["p"].SignIn = StoredSignIn{.RefreshToken = "r", .Email = "a\xff\x01"};
+  text = EncodeCredentials(broken);
+  EXPECT_NE(text.find("\n            email: \"a\\ufffd\\x01\"\n"), std::string::npos) << text;
+  EXPECT_TRUE(yamlPrintable(text)) << text;
 }
 
 // Escapes written by hand read as the characters YAML means, the named ones
@@ -320,7 +381,9 @@
                                   credentials));
     ASSERT_TRUE(credentials.Profiles["p"].SignIn.has_value());
     EXPECT_EQ(credentials.Profiles["p"].SignIn->Email, c.value);
-    EXPECT_TRUE(yamlPrintable(EncodeCredentials(credentials)));
+    text = EncodeCredentials(credentials);
+    EXPECT_NE(text.find("\n            email: " + c.rewritten + "\n"), std::string::npos) << text;
+    EXPECT_TRUE(yamlPrintable(text)) << text;
   }
 }
 
@@ -388,12 +451,53 @@
     ASSERT_NE(e, nullptr);
     EXPECT_FALSE(e->Usage);
   }
-
-  // A malformed credentials file gives the same message with its own path.
-  writeFile(store.CredentialsPath(), "profiles:\n  a:\n    signIn: [\n");
-  Credentials c;
-  EXPECT_EQ(store.LoadCredentials(c)->message(),
-            store.CredentialsPath() + " is not a valid configuration file: fix or remove it.");
+}
+
+// The credentials file is read with the same tolerance as the config file,
+// and refused with the same message under its own path.
+TEST(Store, ReadsMissingEmptyAndForeignCredentials) {
+  TempDir tmp;
+  Store store{tmp.path()};
+  Credentials stale;
+  stale.Profiles["x"].APIKey = "ab_key";
+  // A missing file is no error, and it leaves no credential from before.
+  ASSERT_EQ(store.LoadCredentials(stale), nullptr);
+  EXPECT_TRUE(stale.Profiles.empty());
+
+  for (const char* text : {"", "{}\n", "~\n", "# nothing\n"}) {
+    writeFile(store.CredentialsPath(), text);
+    Credentials c;
+    ASSERT_EQ(store.LoadCredentials(c), nullptr) << text;
+    EXPECT_TRUE(c.Profiles.empty()) << text;
+  }
+
+  // Unknown keys are ignored at every level, numbers are read as their text, and a profile with no
+  // body still counts as one.
+  writeFile(store.CredentialsPath(),
+            "other: 1\nprofiles:\n  dev:\n    apiKey: 42\n    extra: [1]\n"
+            "  si:\n    signIn:\n      refreshToken: 7\n      extra: x\n  empty:\n");
+  Credentials foreign;
+  ASSERT_EQ(store.LoadCredentials(foreign), nullptr);
+  EXPECT_EQ(foreign.Profiles.size(), 3u);
+  EXPECT_EQ(foreign.Profiles["dev"].APIKey, "42");
+  EXPECT_FALSE(foreign.Profiles["dev"].SignIn.has_value());
+  ASSERT_TRUE(foreign.Profiles["si"].SignIn.has_value());
+  EXPECT_EQ(foreign.Profiles["si"].SignIn->RefreshToken, "7");
+  EXPECT_EQ(foreign.Profiles.count("empty"), 1u);
+
+  // Unclosed flow, then a wrong shape at each level from the whole file down to one field.
+  for (const char* text : {"profiles:\n  a:\n    signIn: [\n", "profiles: [a]\n", "- a\n", "hello\n",
+                           "profiles:\n  a: x\n", "profiles:\n  a:\n    apiKey: [1]\n",
+                           "profiles:\n  a:\n    signIn: x\n", "profiles:\n  a:\n    signIn:\n      email: [1]\n"}) {
+    writeFile(store.CredentialsPath(), text);
+    Credentials c;
+    error err = store.LoadCredentials(c);
+    ASSERT_NE(err, nullptr) << text;
+    EXPECT_EQ(err->message(), store.CredentialsPath() + " is not a valid configuration file: fix or remove it.");
+    auto* e = find<Error>(err);
+    ASSERT_NE(e, nullptr);
+    EXPECT_FALSE(e->Usage);
+  }
 }
 
 TEST(Store, UnreadableFileAndUncreatableDirectory) {
@@ -409,9 +513,20 @@
   err = store.Save(f);
   ASSERT_NE(err, nullptr);
   EXPECT_EQ(err->message().rfind("Cannot write " + store.ConfigPath() + ": rename ", 0), 0u) << err->message();
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(tmp.path())) entries++;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(entryCount(tmp.path()), 1);
+
+  // A directory at credentials.yaml fails both ways too, under its own path.
+  std::filesystem::create_directory(store.CredentialsPath());
+  Credentials c;
+  err = store.LoadCredentials(c);
+  ASSERT_NE(err, nullptr);
+  EXPECT_EQ(err->message(),
+            "Cannot read " + store.CredentialsPath() + ": read " + store.CredentialsPath() + ": is a directory.");
+  err = store.SaveCredentials(c);
+  ASSERT_NE(err, nullptr);
+  EXPECT_EQ(err->message().rfind("Cannot write " + store.CredentialsPath() + ": rename ", 0), 0u) << err->message();
+  // Only the two directories are there.
+  EXPECT_EQ(entryCount(tmp.path()), 2);
 
   writeFile(tmp / "file", "");
   Store under{tmp / "file/sub"};
@@ -419,6 +534,9 @@
   ASSERT_NE(err, nullptr);
   // The mkdir error names the first component that is not a directory, tmp/file, not the whole
   // Dir.
+  EXPECT_EQ(err->message(), "Cannot create " + under.Dir + ": mkdir " + (tmp / "file") + ": not a directory.");
+  err = under.SaveCredentials(c);
+  ASSERT_NE(err, nullptr);
   EXPECT_EQ(err->message(), "Cannot create " + under.Dir + ": mkdir " + (tmp / "file") + ": not a directory.");
 }
 
@@ -470,6 +588,13 @@
   ASSERT_EQ(store.LoadCredentials(back), nullptr);
   EXPECT_EQ(back.Profiles, c.Profiles);
 
+  // The sign-in above has no revocation endpoint. One that is set is kept with the rest.
+  c.Profiles["si"].SignIn->RevocationEndpoint = "https://i/revoke";
+  ASSERT_EQ(store.SaveCredentials(c), nullptr);
+  Credentials revocable;
+  ASSERT_EQ(store.LoadCredentials(revocable), nullptr);
+  EXPECT_EQ(revocable.Profiles, c.Profiles);
+
   // Files written before the time was quoted read the same.
   for (const char* expiry : {"2026-01-02T05:04:05+02:00", "\"2026-01-02T05:04:05+02:00\"", "'2026-01-02T03:04:05Z'"}) {
     writeFile(store.CredentialsPath(),
@@ -519,15 +644,10 @@
   ASSERT_EQ(store.Load(back), nullptr);
   EXPECT_EQ(back.CurrentProfile, "new");
   // No temporary file is left in either directory.
-  auto count = [](const std::string& dir) {
-    int n = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) n++;
-    return n;
-  };
   // Each directory holds only what it held before the saves: the two links in the config directory
   // and the two target files in dotfiles/kovra.
-  EXPECT_EQ(count(store.Dir), 2);
-  EXPECT_EQ(count(tmp / "dotfiles/kovra"), 2);
+  EXPECT_EQ(entryCount(store.Dir), 2);
+  EXPECT_EQ(entryCount(tmp / "dotfiles/kovra"), 2);
 
   // A link to a file not made yet makes that file; a loop of links is an
   // error that leaves both links.
@@ -549,6 +669,24 @@
                                 ": too many levels of symbolic links.");
   EXPECT_TRUE(std::filesystem::is_symlink(store.ConfigPath()));
   EXPECT_TRUE(std::filesystem::is_symlink(tmp / "config/loop"));
+
+  // The credentials file treats a dangling link and a loop the same way, and
+  // the file made through the link is private to the user.
+  std::filesystem::remove(store.CredentialsPath());
+  std::filesystem::create_symlink("later-credentials.yaml", store.CredentialsPath());
+  ASSERT_EQ(store.SaveCredentials(c), nullptr);
+  EXPECT_TRUE(std::filesystem::is_symlink(store.CredentialsPath()));
+  EXPECT_EQ(readFile(tmp / "config/later-credentials.yaml"), "profiles:\n    new:\n        apiKey: ab_key\n");
+  EXPECT_EQ(fileMode(tmp / "config/later-credentials.yaml"), 0600u);
+  std::filesystem::remove(store.CredentialsPath());
+  std::filesystem::create_symlink("credentials-loop", store.CredentialsPath());
+  std::filesystem::create_symlink("credentials.yaml", tmp / "config/credentials-loop");
+  err = store.SaveCredentials(c);
+  ASSERT_NE(err, nullptr);
+  EXPECT_EQ(err->message(), "Cannot write " + store.CredentialsPath() + ": open " + store.CredentialsPath() +
+                                ": too many levels of symbolic links.");
+  EXPECT_TRUE(std::filesystem::is_symlink(store.CredentialsPath()));
+  EXPECT_TRUE(std::filesystem::is_symlink(tmp / "config/credentials-loop"));
 }
 
 TEST(DefaultDir, VariableThenUserDirectory) {
